The restore preview tests leave several of the preview's promises unchecked. No case has an album that the write changed, so nothing shows that the preview names what the undo puts back. Title order is not compared between two languages, untitled rows are not tried in the list with its limit, and equality of the preview and repair album groups is tested without a differing key or title. Extend the tests to cover these rules, along with small limits, exactly six albums, blank titles and late-filled artists. A regression there would mislead people just before they confirm an undo.

The preview is the text a person reads before confirming an undo, so its main promise is that it names the albums as they will be afterwards. The header states that groups come from the "before" snapshots. Apart from the fixed persistent ID, the `entry` builder fills only `before.album` and `before.albumArtist` and leaves `after` at its default. Entries made with it therefore never hold two competing album names.

That matters because the likely mistake is a partial one. Code that read only `after` would already fail, since every title would come out empty. Code that used `after` when the "before" title is empty would still pass with these entries, because their `after` is empty too. I want a second builder, `rewrittenEntry`, which starts from `entry` and sets a different album and artist in `after`.

With that builder, two grouping cases work against each other. In the first, two "Blue" entries by "Band" are written to "Red" and "Green", and the result must still be one row with 2 tracks. In the second, "Red" and "Blue" are both written to "Colours", and the result must still be two rows of 1 track, "Blue" before "Red". Grouping that took the key from `after` would fail both.

The fallback mistake is best caught in the finished English text. An entry with an empty title by "Band", written to "Filled In", has to read "Unknown Album — Band (1 track)". If the code borrowed the written title, the line would name "Filled In", which is exactly the name the undo takes away. The other entry in that check restores "Blue" without an artist, although the write gave it one.

Title order is the next gap. The grouping table has a case for locale order against code units, where "Émile" sorts between "eagle" and "Zoo". It shows that the order is not plain code units, but not that the passed `QLocale` decides it. An implementation with English order built in would satisfy that case.

Swedish makes the difference plain, because Ä and Ö are separate letters after Z there. For "Öst", "Zoo" and "Ärla", English must give "Ärla", "Öst", "Zoo" and Swedish must give "Zoo", "Ärla", "Öst". The Swedish result alone would be weak, since it happens to match code-unit order. Running the same entries in both locales rules out both a fixed language and a raw comparison. It relies on collation data for both languages, which the Qt build probably has, as the accent case already needs locale-aware ordering.

In the sort table I add two cases on priority. A group with 2 tracks titled "Z" must come before one with 1 track titled "A", and "Alpha" by "zed" must come before "Beta" by "Abe". The second one sets title and artist against each other, so a comparison that swapped the two fields would fail it.

The test with the lone combining mark checks the title, artist, count and key of `groups[0]`, yet it asserts nothing about `groups[1]`. That second group should keep its empty title, show the mark as its artist, count 1 track and have a key that is only the separator U+001F. A companion test covers the artist side: three "Blue" entries with an empty artist, the mark and an empty artist again must form one group of 3 whose artist is the mark.

Equality has a similar hole. The current check copies `b` into `c`, sets `trackCount` to 3 and expects a set of 2 elements. If `operator==` ignored the artist, that would still pass. I use four copies that each change one field, compare each with `b`, and expect 5 elements from the 6 groups. For `DamageRepairAlbumGroup` the present unequal groups differ only in their items, so I add one with another key and one with another title, and the set size goes from 3 to 5.

I leave unequal hashes out of these checks. Two different groups may legally share a hash, so asserting that the hashes differ would demand more than the contract gives. The set size together with `EXPECT_NE` is enough, because a set uses both the hash and the comparison.

For the text builder, the numbered rows from `rows` cannot reach the fallback title. A separate test with hand-written groups is simpler than changing `TextCase`, whose cases all describe their input by a row count. Its first row is untitled and by "Band", its second is titled "%2 %1", and the limit is 2. The other two rows have 4 and 5 tracks, so the last line must report 2 albums and 9 tracks.

The title "%2 %1" is there on purpose. `fillPlaceholders` promises to fill a format in one pass, so a title that looks like placeholders must come out unchanged. Replacing values one after another would put the track count into the title. The text table also gains a limit of 1 with two rows, which hides one row of 2 tracks, and a limit of 6 with a single row, which needs no closing line.

The counting part of the English test currently starts with seven albums and checks only how the text ends. I begin with six and compare the whole text, which pins that six albums fill the list with no line for the rest. Adding "G" must then give that same text plus "1 more album (1 track)". This is stricter than the old ending check, because lines A to E are now compared too.

After the second "G" and the "H", the comment says that G moves to the top, but only the closing line is checked. I add that the text starts with the header and then G. I stop at the opening bracket, because the exact wording of a single album's line with 2 tracks is probably "2 tracks" but is not settled by these lines. The existing check for "2 more albums (2 tracks)" stays. For `albumPreviewTitle`, blank titles join the checks with an artist and without one, where the fallback must stand alone with no dash.

@@ -28,6 +28,17 @@
     e.persistentID = QStringLiteral("PID");
     e.before.album = album;
     e.before.albumArtist = albumArtist;
+    return e;
+}
+
+// An entry whose write also changed the album and its artist. An undo puts "before" back, so the
+// two new values must not reach the preview.
+WriteRollbackJournalEntry rewrittenEntry(
+    const QString& album, const QString& albumArtist, const QString& newAlbum, const QString& newAlbumArtist)
+{
+    WriteRollbackJournalEntry e = entry(album, albumArtist);
+    e.after.album = newAlbum;
+    e.after.albumArtist = newAlbumArtist;
     return e;
 }
 
@@ -83,7 +94,17 @@
                 entry("Zeta", "X"), entry("Alpha", "X"), entry("b-side", "X"), entry("Alpha", "X")},
             {{"Zeta", "X", 5}, {"Alpha", "X", 2}, {"b-side", "X", 2}}},
         GroupingCase{"LocaleOrderNotCodeUnits", {entry("Émile", "X"), entry("Zoo", "X"), entry("eagle", "X")},
-            {{"eagle", "X", 1}, {"Émile", "X", 1}, {"Zoo", "X", 1}}}),
+            {{"eagle", "X", 1}, {"Émile", "X", 1}, {"Zoo", "X", 1}}},
+        GroupingCase{"EmptyArtistStaysApart", {entry("Blue", "Band"), entry("Blue", "")},
+            {{"Blue", "", 1}, {"Blue", "Band", 1}}},
+        // One album that the writes split in two, then two albums that they made one.
+        GroupingCase{"AfterDoesNotSplit",
+            {rewrittenEntry("Blue", "Band", "Red", "Band"), rewrittenEntry("Blue", "Band", "Green", "Choir")},
+            {{"Blue", "Band", 2}}},
+        GroupingCase{"AfterDoesNotMerge",
+            {rewrittenEntry("Red", "Band", "Colours", "Band"), rewrittenEntry("Blue", "Band", "Colours", "Band")},
+            {{"Blue", "Band", 1}, {"Red", "Band", 1}}},
+        GroupingCase{"NoEntries", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortRestoreAlbumPreviewGroups, MostTracksThenTitleThenArtistAndStableOtherwise)
@@ -104,6 +125,8 @@
             {{"first", "T", "A", 2}, {"second", "t", "a", 2}, {"third", "T", "A", 2}}, {"first", "second", "third"}},
         {"an empty title sorts first among equal counts", {{"named", "Album", "", 1}, {"blank", "", "", 1}},
             {"blank", "named"}},
+        {"the count outranks title and artist", {{"few", "A", "A", 1}, {"many", "Z", "Z", 2}}, {"many", "few"}},
+        {"the title outranks the artist", {{"b", "Beta", "Abe", 1}, {"a", "Alpha", "zed", 1}}, {"a", "b"}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
@@ -134,6 +157,46 @@
     // The key is the folded title, the separator U+001F and the folded artist. The title folds to
     // nothing here, so the key starts with the separator.
     EXPECT_EQ(groups[0].albumKey, QChar(0x1F) + QStringLiteral("band"));
+    // Nothing fills the title of the other group, and its key is the separator alone.
+    EXPECT_EQ(groups[1].albumTitle, QString());
+    EXPECT_EQ(groups[1].albumArtist, mark);
+    EXPECT_EQ(groups[1].trackCount, 1);
+    EXPECT_EQ(groups[1].albumKey, QString(QChar(0x1F)));
+}
+
+// The artist is filled in the same way, and an empty one after it does not clear it again.
+TEST(RestoreAlbumPreviewGroups, LaterEntryFillsAnEmptyArtistForGood)
+{
+    const QString mark = QStringLiteral("\u0301");
+    const auto groups = restoreAlbumPreviewGroups({entry("Blue", ""), entry("Blue", mark), entry("Blue", "")});
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].albumTitle, QStringLiteral("Blue"));
+    EXPECT_EQ(groups[0].albumArtist, mark);
+    EXPECT_EQ(groups[0].trackCount, 3);
+}
+
+// English sorts Ä and Ö with A and O, Swedish puts both after Z. The same entries in both locales
+// show that the argument decides and not a fixed order.
+TEST(RestoreAlbumPreviewGroups, TitleOrderFollowsTheGivenLocale)
+{
+    const QList<WriteRollbackJournalEntry> entries = {entry("Öst", "X"), entry("Zoo", "X"), entry("Ärla", "X")};
+    const struct
+    {
+        const char* name;
+        QLocale locale;
+        QStringList titles;
+    } cases[] = {
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), {"Ärla", "Öst", "Zoo"}},
+        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), {"Zoo", "Ärla", "Öst"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto groups = restoreAlbumPreviewGroups(entries, c.locale);
+        QStringList titles;
+        for (const RestoreAlbumPreviewGroup& group : groups)
+            titles.append(group.albumTitle);
+        EXPECT_EQ(titles, c.titles);
+    }
 }
 
 TEST(RestoreAlbumPreviewGroups, EqualityAndHashFollowAllFourFields)
@@ -142,13 +205,23 @@
     // character é. They must be equal and hash alike, or a set would hold both.
     const RestoreAlbumPreviewGroup a{QStringLiteral("k"), QStringLiteral("Cafe\u0301"), QStringLiteral("X"), 2};
     const RestoreAlbumPreviewGroup b{QStringLiteral("k"), QStringLiteral("Café"), QStringLiteral("X"), 2};
-    RestoreAlbumPreviewGroup c = b;
-    c.trackCount = 3;
+    // Each of these differs from b in one field only.
+    RestoreAlbumPreviewGroup otherKey = b;
+    otherKey.albumKey = QStringLiteral("other");
+    RestoreAlbumPreviewGroup otherTitle = b;
+    otherTitle.albumTitle = QStringLiteral("Tea");
+    RestoreAlbumPreviewGroup otherArtist = b;
+    otherArtist.albumArtist = QStringLiteral("Y");
+    RestoreAlbumPreviewGroup otherCount = b;
+    otherCount.trackCount = 3;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_NE(b, c);
-    // a and b collapse into one element and c stays apart through its count, which leaves 2 of 3.
-    EXPECT_EQ(QSet<RestoreAlbumPreviewGroup>({a, b, c}).size(), 2);
+    EXPECT_NE(b, otherKey);
+    EXPECT_NE(b, otherTitle);
+    EXPECT_NE(b, otherArtist);
+    EXPECT_NE(b, otherCount);
+    // a and b collapse into one element and the other four stay apart, which leaves 5 of 6.
+    EXPECT_EQ(QSet<RestoreAlbumPreviewGroup>({a, b, otherKey, otherTitle, otherArtist, otherCount}).size(), 5);
 }
 
 // Title and artist are trimmed before they are judged empty: a blank artist drops the dash as
@@ -160,6 +233,11 @@
         QStringLiteral("Blue \u2014 Joni"));
     EXPECT_EQ(albumPreviewTitle(unknown, {QStringLiteral("k"), QString(), QStringLiteral("Joni"), 1}),
         QStringLiteral("Unknown Album \u2014 Joni"));
+    // A title of blanks counts as empty, with an artist or without one.
+    EXPECT_EQ(albumPreviewTitle(unknown, {QStringLiteral("k"), QStringLiteral("  "), QStringLiteral("Band"), 1}),
+        QStringLiteral("Unknown Album \u2014 Band"));
+    EXPECT_EQ(albumPreviewTitle(unknown, {QStringLiteral("k"), QStringLiteral("  "), QStringLiteral("  "), 1}),
+        QStringLiteral("Unknown Album"));
     EXPECT_EQ(albumPreviewTitle(unknown, {QStringLiteral("k"), QStringLiteral("Blue"), QStringLiteral("  "), 1}),
         QStringLiteral("Blue"));
 }
@@ -218,9 +296,37 @@
             "• A4 (5 tracks)\n• A5 (6 tracks)\n• 1 more albums (7 tracks)"},
         TextCase{"NineRowsLimitTwo", 9, 2, line,
             "Albums to restore:\n• A0 (1 tracks)\n• A1 (2 tracks)\n• 7 more albums (42 tracks)"},
+        TextCase{"TwoRowsLimitOne", 2, 1, line,
+            "Albums to restore:\n• A0 (1 tracks)\n• 1 more albums (2 tracks)"},
+        TextCase{"OneRowFarBelowTheLimit", 1, 6, line, "Albums to restore:\n• A0 (1 tracks)"},
         TextCase{"MalformedTranslation", 2, 6, QStringLiteral("• %@ (%d) %3"),
             "Albums to restore:\n• %@ (%d) %3\n• %@ (%d) %3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The numbered rows above all have a plain title and no artist, so the fallback title and the dash
+// need rows of their own. The second title looks like placeholders and must come out unchanged.
+TEST(RestoreAlbumPreviewText, NamesUntitledRowsAndKeepsTitlesVerbatim)
+{
+    RestoreAlbumPreviewTexts texts;
+    texts.header = QStringLiteral("Albums to restore:");
+    texts.line = [](const QString& title, qint64 tracks) {
+        return fillPlaceholders(line, {title, QString::number(tracks)});
+    };
+    texts.more = [](qint64 albums, qint64 tracks) {
+        return QStringLiteral("• %1 more albums (%2 tracks)").arg(albums).arg(tracks);
+    };
+    texts.unknownAlbumTitle = QStringLiteral("Unknown");
+    const QList<RestoreAlbumPreviewGroup> groups = {
+        {"1", "", "Band", 1},
+        {"2", "%2 %1", "", 2},
+        {"3", "", "", 4},
+        {"4", "Blue", "Band", 5},
+    };
+    // The two hidden rows have 4 + 5 = 9 tracks.
+    EXPECT_EQ(restoreAlbumPreviewText(groups, texts, 2),
+        QStringLiteral("Albums to restore:\n• Unknown \u2014 Band (1 tracks)\n• %2 %1 (2 tracks)\n"
+                       "• 2 more albums (9 tracks)"));
+}
 
 TEST(UndoConfirmationAlbumPreview, UsesTheEnglishTexts)
 {
@@ -233,21 +339,31 @@
     EXPECT_EQ(undoConfirmationAlbumPreview({entry("", "Band"), entry("Blue", "")}),
         QStringLiteral("Albums to restore:\n• Unknown Album \u2014 Band (1 track)\n• Blue (1 track)"));
     EXPECT_EQ(undoConfirmationAlbumPreview({}), QString());
+    // The writes gave one album an artist and the other a title. The undo takes both away again, so
+    // neither is named, not even in place of the empty title.
+    EXPECT_EQ(undoConfirmationAlbumPreview({rewrittenEntry("Blue", "", "Blue Deluxe", "Band"),
+                  rewrittenEntry("", "Band", "Filled In", "Band")}),
+        QStringLiteral("Albums to restore:\n• Unknown Album \u2014 Band (1 track)\n• Blue (1 track)"));
 
     // Counts read as words: one album and one track beyond the six shown,
     // then two of each.
     QList<WriteRollbackJournalEntry> entries;
-    for (const char* album : {"A", "B", "C", "D", "E", "F", "G"})
+    for (const char* album : {"A", "B", "C", "D", "E", "F"})
         entries.append(entry(QString::fromLatin1(album), QString()));
+    // Six albums fill the six lines exactly, so no line for the rest follows.
+    const QString sixAlbums = QStringLiteral("Albums to restore:\n• A (1 track)\n• B (1 track)\n• C (1 track)\n"
+                                             "• D (1 track)\n• E (1 track)\n• F (1 track)");
+    EXPECT_EQ(undoConfirmationAlbumPreview(entries), sixAlbums);
     // Seven albums with one track each: A to F fill the six lines and G remains, which needs the
     // singular for both words.
-    EXPECT_TRUE(
-        undoConfirmationAlbumPreview(entries).endsWith(QStringLiteral("\n• F (1 track)\n• 1 more album (1 track)")))
-        << undoConfirmationAlbumPreview(entries).toStdString();
+    entries.append(entry(QStringLiteral("G"), QString()));
+    EXPECT_EQ(undoConfirmationAlbumPreview(entries), sixAlbums + QStringLiteral("\n• 1 more album (1 track)"));
     // The second G raises that album to 2 tracks and moves it to the top. The six lines are then G
     // and A to E, leaving F and H with one track each.
     entries.append(entry(QStringLiteral("G"), QString()));
     entries.append(entry(QStringLiteral("H"), QString()));
+    EXPECT_TRUE(undoConfirmationAlbumPreview(entries).startsWith(QStringLiteral("Albums to restore:\n• G (")))
+        << undoConfirmationAlbumPreview(entries).toStdString();
     EXPECT_TRUE(undoConfirmationAlbumPreview(entries).endsWith(QStringLiteral("\n• 2 more albums (2 tracks)")))
         << undoConfirmationAlbumPreview(entries).toStdString();
 }
@@ -265,15 +381,21 @@
     const DamageRepairAlbumGroup same{QStringLiteral("k"), QStringLiteral("Café"), {candidate("1"), candidate("2")}};
     const DamageRepairAlbumGroup reordered{
         QStringLiteral("k"), QStringLiteral("Café"), {candidate("2"), candidate("1")}};
-    // Of the four groups only a and same are equal, so the set below keeps 3. The order of the
+    // Of the six groups only a and same are equal, so the set below keeps 5. The order of the
     // items counts as well as their number.
     const DamageRepairAlbumGroup shorter{QStringLiteral("k"), QStringLiteral("Café"), {candidate("1")}};
+    const DamageRepairAlbumGroup otherKey{
+        QStringLiteral("other"), QStringLiteral("Café"), {candidate("1"), candidate("2")}};
+    const DamageRepairAlbumGroup otherTitle{
+        QStringLiteral("k"), QStringLiteral("Tea"), {candidate("1"), candidate("2")}};
     EXPECT_EQ(a, same);
     EXPECT_EQ(qHash(a), qHash(same));
     EXPECT_NE(a, reordered);
     EXPECT_NE(a, shorter);
+    EXPECT_NE(a, otherKey);
+    EXPECT_NE(a, otherTitle);
     EXPECT_EQ(a.id(), QStringLiteral("k"));
-    EXPECT_EQ(QSet<DamageRepairAlbumGroup>({a, same, reordered, shorter}).size(), 3);
+    EXPECT_EQ(QSet<DamageRepairAlbumGroup>({a, same, reordered, shorter, otherKey, otherTitle}).size(), 5);
 }
 
 } // namespace
